A failure in the window click tests says too little and can hide others. All rows of the click table run inside one test, so a control without a widget ends the run before the remaining rows are tried. The widget name check stops the same way. Completeness failures show controls as raw enum values, and an unwanted write shows two whole lists of field texts. Please report each row as a separate test named after its window and control, show readable names and just the changed fields, and fail a row whose expected text is already there before the click. The old combined test name may go.

The click table is good, but the way it is run throws information away. EachButtonAndPictureStartsItsRule loops over cases() inside a single TEST, builds a WindowFixture for each row and uses ASSERT_NE to insist that the registry knows the control. ASSERT_NE returns from the test function, not from the loop iteration. One missing widget therefore ends the test, and whatever stands later in the table is neither clicked nor reported.

The same thing probably happens when a rule opens a box that the script has no answer for. The scripted dialogs throw std::logic_error in that case, and an exception that gets out of the loop takes the remaining rows with it. The loop body already treats the rows as independent, since each makes its own fixture, so nothing in the design needs them to share one test.

Google Test has a direct answer to this in value-parameterized tests. With a TestWithParam<ClickCase> suite and ValuesIn(cases()), each row becomes a test with its own result, and a single control can be selected with a filter. The alternative is to keep the loop and replace the assertion with an expectation and a continue. That handles the missing widget but not an exception, and it still gives one pass or fail for the whole table, so I prefer the parameterized form here.

The generated tests need unique names, and the object name alone is not enough. Both windows have a Command1: paintSignButton in the shop and continueButton on the title. The present trace solves this by appending " of the title" or " of the shop", decided by whether the control is at or after continueButton in the enum. I keep that rule but move it into one function, qualifiedName, which gives shop_Command1 and title_Command1. Only letters, digits and underscores are used, which Google Test requires of a parameter name.

The enum goes on past the buttons to the three windows themselves, and the widget name check walks those too. Putting title_ before the shop window's own name would be misleading, so qualifiedName returns the bare name from titleWindow onward. The click table has no use for that branch, but the third test does.

A parameter type also needs a printer. Without one, Google Test falls back to showing the bytes of a ClickCase, which include pointers and say nothing to a reader. A small PrintTo beside the struct is enough. Because ClickCase lives in the unnamed namespace, argument-dependent lookup finds a PrintTo declared in that same namespace. The same trick would not work for Control, which is declared in pantrino itself, and this matters for the completeness test.

That completeness test compares two std::set<Control> values. Control is a scoped enum with no stream operator, so a mismatch probably prints small byte dumps. If continueButton were missing from the table, the reader would have to recognise the value 19 in hexadecimal and count enumerators to find it. Comparing sets of qualified names gives title_Command1 directly. The check is no weaker, because the object names within each window are distinct and the prefix separates the two windows, so two different controls never collapse into one name.

The other unreadable failure concerns rows that expect neither a message nor a written field. They compare texts(f.shop->state()) with the earlier snapshot as whole vectors, and each vector has one entry for every row of fieldTable, fifteen in all. Suppose a click on brokenSignboard wrongly changed the field nink from 7 to 0. Today the failure shows two lists of fifteen texts without field names, and the reader has to find the position that differs and look it up in the table.

With a helper that lists differences, the same fault gives a list with the single entry "nink: 7 -> 0", compared with an empty list. The condition is equivalent: both snapshots come from texts(), so they have the same length and order, and the list of changes is empty exactly when the vectors are equal. I keep texts() as it is and build changes() on top of it, so the snapshot is still taken after the widgets are shown and before the click.

There is also a gap in the rows that do name a written field. They check the text after the click but never that it was different before. If a later change to the prepared shop happened to give a field the very text a row expects, a click that did nothing would pass. The snapshot already exists at that point, so an EXPECT_NE on the entry for that field closes the gap. Indexing the snapshot by the enum value is sound because fieldTable is statically checked to follow the order of Field.

That precondition should hold for the program as it stands. A fresh state starts at day 1 and with a tune request of 0, while the rows for the day and the tune request expect 2 and 6. The remaining written fields are popularity and spiritFree, which prepare sets on purpose to values that the buttons do not leave. I use an expectation, not an assertion, so the rest of the row is still checked when it fails. Rows that expect messages but name no field stay as lenient about writes as they are now, since their rules may write fields that the table does not mention.

EveryControlHasItsWidgetUnderItsName also has an ASSERT_NE inside a loop, but I do not turn it into a parameterized suite. It only looks widgets up and reads their object names, so one fixture can serve all controls, and a window per control would buy little. An EXPECT_NE followed by a guarded name comparison is enough. If two controls have no widget, the present test reports the first and returns, while the new loop reports both. Its trace also improves: info.name is plain Command1 for either window, whereas the qualified name tells them apart.

One visible consequence is the test's name. The combined test goes, and its checks run as BothWindows/WindowClickCase.StartsItsRule/ followed by the qualified name, because TEST_P takes its suite name from the fixture class. A filter on WindowClicks.* alone would then select the other two tests but not the clicks. I still have to check whether any build script filters by the old name. A table that lists a control twice would produce a duplicate parameter name, which Google Test rejects at start-up, so that mistake surfaces as well.

No new test file is needed, since the tests themselves are the subject. What they should pin down is that each row still checks the boxes seen, the number of quits and the written field or the absence of changes, exactly as before, plus the new condition on the text before the click. The comment at the top of the file says that the second test runs the table, so it should now say that it runs once per row. The only new includes are the standard headers for std::size_t and std::ostream.

@@ -2,12 +2,15 @@
  * Clicks the buttons and pictures of the shop and title windows and checks what each click sets
  * off. One table gives, per control, the messages and prompts expected, a field written and the
  * number of quits, while the fixture's script answers the prompts and records what was shown. The
- * first test keeps the table complete against the window layouts, the second runs it, and the
- * third looks up the widget of each named control.
+ * first test keeps the table complete against the window layouts, the second runs once per row of
+ * it, under the name of the row's window and control, and the third looks up the widget of each
+ * named control.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +37,21 @@
     std::optional<std::pair<Field, const char*>> written; // a field the rule writes, and its text after
     int quits = 0;
 };
+
+// The control's object name behind its window's, since both windows have a Command1; a window itself
+// goes by its bare name. It ends the name of a row's test too, so it keeps to letters, digits and
+// underscores.
+std::string qualifiedName(Control control) {
+    const std::string name(controlName(control));
+    if (control >= Control::titleWindow) return name;
+    // By the enum's order: the title's controls start at continueButton.
+    return (control >= Control::continueButton ? "title_" : "shop_") + name;
+}
+
+// Google Test calls this to show a row, which it would print as bytes otherwise.
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << qualifiedName(c.control);
+}
 
 // A shop in which every order shows at once which one it is: the three levels full (each upkeep order refuses
 // in its own words), no goods (the day's end complains), the sword held, a popularity the difficulties
@@ -108,64 +126,86 @@
     return out;
 }
 
-// Every button and picture that has a control, in both windows' layouts.
-std::set<Control> clickableControls() {
+// The fields that differ between two snapshots, each as "name: before -> after", so that a failure
+// shows them alone.
+std::vector<std::string> changes(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < fieldTable.size(); ++i)
+        if (before[i] != after[i])
+            out.push_back(std::string(fieldTable[i].name) + ": " + before[i] + " -> " + after[i]);
+    return out;
+}
+
+// Every button and picture that has a control, in both windows' layouts, by its qualified name: a
+// failed comparison then prints names, not enum values.
+std::set<std::string> clickableControls() {
     // Rows without a control, and kinds other than button and picture, are left out.
-    std::set<Control> out;
+    std::set<std::string> out;
     for (const WindowLayout* layout : {&shopWindowLayout(), &titleWindowLayout()})
         for (const ControlRow& row : layout->controls)
             if (row.key.control && (row.kind == Kind::button || row.kind == Kind::picture))
-                out.insert(*row.key.control);
+                out.insert(qualifiedName(*row.key.control));
     return out;
 }
 
 TEST(WindowClicks, TheTableHoldsEveryButtonAndPictureOfBothWindows) {
-    std::set<Control> listed;
+    std::set<std::string> listed;
     for (const auto& c : cases())
-        listed.insert(c.control);
+        listed.insert(qualifiedName(c.control));
     // Equality works both ways: a clickable control missing from the table fails, and so does a
     // listed one that the layouts do not offer.
     EXPECT_EQ(listed, clickableControls());
 }
 
-TEST(WindowClicks, EachButtonAndPictureStartsItsRule) {
-    for (const auto& c : cases()) {
-        // The trace names the window too, going by the enum's order: the title's controls start at
-        // continueButton.
-        SCOPED_TRACE(std::string(controlName(c.control)) +
-                     (c.control >= Control::continueButton ? " of the title" : " of the shop"));
-        // A new fixture per row keeps one rule's writes and messages out of the next.
-        WindowFixture f;
-        prepare(f);
-        QWidget* widget = f.shop->registry().find(c.control);
-        ASSERT_NE(widget, nullptr);
-        widget->window()->show();
-        widget->show();
-        // Taken after showing the widgets, so that only the click lies between the two snapshots.
-        const std::vector<std::string> before = texts(f.shop->state());
-
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-
-        EXPECT_EQ(f.script.seen, c.seen);
-        EXPECT_EQ(f.quits, c.quits);
-        if (c.written) {
-            EXPECT_EQ(f.shop->state().text(c.written->first), c.written->second);
-        } else if (c.seen.empty()) {
-            // A row that expects neither a message nor a written field, such as brokenSignboard,
-            // must leave the texts just as they were.
-            EXPECT_EQ(texts(f.shop->state()), before);
-        }
+// A test per row, so that a row that fails or throws does not keep the others from running.
+class WindowClickCase : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(WindowClickCase, StartsItsRule) {
+    const ClickCase& c = GetParam();
+    // A new fixture per row keeps one rule's writes and messages out of the next.
+    WindowFixture f;
+    prepare(f);
+    QWidget* widget = f.shop->registry().find(c.control);
+    ASSERT_NE(widget, nullptr);
+    widget->window()->show();
+    widget->show();
+    // Taken after showing the widgets, so that only the click lies between the two snapshots.
+    const std::vector<std::string> before = texts(f.shop->state());
+    if (c.written) {
+        // Were the text there already, a click without effect would pass.
+        EXPECT_NE(before[static_cast<std::size_t>(c.written->first)], c.written->second);
     }
-}
+
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+
+    EXPECT_EQ(f.script.seen, c.seen);
+    EXPECT_EQ(f.quits, c.quits);
+    if (c.written) {
+        EXPECT_EQ(f.shop->state().text(c.written->first), c.written->second);
+    } else if (c.seen.empty()) {
+        // A row that expects neither a message nor a written field, such as brokenSignboard,
+        // must leave the texts just as they were.
+        EXPECT_EQ(changes(before, texts(f.shop->state())), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, WindowClickCase, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<ClickCase>& row) {
+                             return qualifiedName(row.param.control);
+                         });
 
 TEST(WindowClicks, EveryControlHasItsWidgetUnderItsName) {
     WindowFixture f;
     f.shop->tick(); // makes the music window
     for (const auto& info : controlTable) {
-        SCOPED_TRACE(info.name);
+        SCOPED_TRACE(qualifiedName(info.control));
         QWidget* widget = f.shop->registry().find(info.control);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->objectName().toStdString(), info.name);
+        // The loop goes on after a missing widget, so that one run tells of all that are missing.
+        EXPECT_NE(widget, nullptr);
+        if (widget) {
+            EXPECT_EQ(widget->objectName().toStdString(), info.name);
+        }
     }
 }
 
